The end-to-end settings tests say too little about the `vellora settings` verbs. They show a service switched off through those verbs, but not one switched on again, either by storing true or by removing its key. The check that Messages leaves the running app's menu would also pass on an empty menu. A refused command is judged by its exit status and message, so one that refuses and still changes the settings would go unnoticed. Please cover the way back on in a running app, and make sure that refused commands leave the settings file and the page unchanged.

The test TheVelloraVerbsShowAndChangeThePage waits until the menu text no longer contains `sendToMessage:`, and then goes straight on to print the page. Further down, each refused command is checked for exit status 2 and for its message on standard error. Both checks are correct, but each of them accepts a program that is broken in a way this test ought to notice.

The wait for Messages is the clearest case. Its predicate is `m.find("sendToMessage:") == std::string::npos`. If the app replies with an empty menu, `find` answers `npos`, the predicate is true and the check passes, although every service has vanished. With an `offersTwitter(menu)` check after the wait, the same empty string makes `offersTwitter` answer false, because it looks for `"\tsendToTwitter:\n"`, and the test fails. A menu that lacks only Messages passes both checks. Twitter is a sound witness because switching Messages off should not touch it.

The refusals have a similar hole. Suppose a command writes its value to the settings file first, then finds the value unacceptable, prints the expected message and exits with 2. Today `run.status` is 2 and `run.err` contains the message, so the loop is satisfied. A refusal is only worth something if the stored state is as it was before, so I want the test to state that directly.

For this I read the settings file once before the refusals with `device.readSettings()`, and compare a fresh read with that copy after each refused command. The comparison belongs inside the loop because the first failure then appears next to the command that caused it, with `run.err` in the output. `PlistValue` declares `operator==`, so the whole dictionary can be compared at once. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print the values as raw bytes.

I considered comparing only the printed page. That would miss a value stored under a key the page does not know, because such a key has no line of its own there. The file comparison catches it. The page is still what the user reads, so I also print it once after the loop and expect exactly the text in `shown.out`. One print is enough at that point, since the file has already been compared after each command.

The remaining gap is the way back on. Nothing in TheVelloraVerbsShowAndChangeThePage's menu check covers a service that returns, and I want that covered through the `vellora` executable itself. There are two ways back: storing true, and removing the key. They leave different contents in the file, so a program could handle one and not the other. I therefore run both, each starting from a service that has just been switched off.

I choose Twitter for this new test because the existing test for the settings process already waits for it to be offered on a fresh device. The new test first asserts that Twitter is in the menu, since its later absence would otherwise prove nothing. Then, for each way back on, it stores false, waits for Twitter to go, checks that `sendToFacebook:` is still there, runs the command that switches it on, and waits for Twitter to return. The app is a separate process and may take in a change slightly later, so each step polls through `menuBecomes`.

The page gets a check in both directions too. After the false is stored, the output must contain `"\tAMPluginEnabled-VLTwitter\toff\n"`, which is the key and state part of the line format the page uses for Messages. After the service is on again, that piece must be gone. I do not pin the word the page prints for a service that is on, because I would be guessing at the text, and the absence of the off line already tells the two states apart. If the first round ended with the key still false, the wait for `offersTwitter` would run out and fail, with the last menu printed.

The new test and the existing one for the settings process both need the opposite of `offersTwitter`. The existing one writes it as a lambda, `!offersTwitter(m)`. I give that predicate a name, `lacksTwitter`, beside `offersTwitter`, and use it in both tests, so the meaning of the existing check does not change.

Inside the new loop I use `EXPECT` and not `ASSERT`, because a failed assertion would leave the test before the device is stopped. The `vellora` executable may start background processes, so the new test ends with the same `device stop` command as the existing one, while the root still exists. The comment at the top of the file speaks only of the Settings app, so it should also mention the verbs and the refusals. No program code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // A change made in the Settings app reaches an app that is already running: the pane
 // writes the host's settings file and posts the host's notification, the app's copy of the
-// plug-in reads the file again, and the app's next menu shows the change.
+// plug-in reads the file again, and the app's next menu shows the change. The
+// `vellora settings` verbs reach the app in the same way, and a refused command leaves
+// the file as it was.
 
 #include "tests/support/ScratchDevice.h"
 #include "tests/support/ServingApp.h"
@@ -39,6 +41,11 @@
     return menu.find("\tsendToTwitter:\n") != std::string::npos;
 }
 
+bool lacksTwitter(const std::string& menu)
+{
+    return !offersTwitter(menu);
+}
+
 } // namespace
 
 TEST(SettingsChange, AChangeInTheSettingsProcessReachesARunningApp)
@@ -55,9 +62,7 @@
     ASSERT_EQ(set.status, 0) << set.err;
     // The app is another process and may take in the change after the settings tool has exited, so
     // the menu is polled and not read once.
-    EXPECT_TRUE(menuBecomes(
-        *app, [](const std::string& m) { return !offersTwitter(m); }, menu))
-        << menu;
+    EXPECT_TRUE(menuBecomes(*app, lacksTwitter, menu)) << menu;
     // An empty menu would also lack Twitter; finding Facebook in the same reply shows that the
     // other entries stayed.
     EXPECT_NE(menu.find("\tsendToFacebook:\n"), std::string::npos) << menu;
@@ -68,6 +73,42 @@
     // key counts as on.
     ASSERT_EQ(unset.status, 0) << unset.err;
     EXPECT_TRUE(menuBecomes(*app, offersTwitter, menu)) << menu;
+}
+
+TEST(SettingsChange, TheVelloraVerbsTurnAServiceOffAndOnAgain)
+{
+    ScratchDevice device;
+    const std::string root = device.root().string();
+    auto app = ServingApp::start(device.root());
+    ASSERT_TRUE(app);
+    std::string menu;
+    ASSERT_TRUE(menuBecomes(*app, offersTwitter, menu)) << menu;
+
+    const std::string key = "AMPluginEnabled-VLTwitter";
+    const std::string offLine = "\t" + key + "\toff\n";
+    // A stored true and a missing key both count as on, and each has to undo a stored false.
+    const std::vector<std::string> waysOn[] = {
+        { "--root", root, "settings", "set", key, "true" },
+        { "--root", root, "settings", "unset", key },
+    };
+    for (const auto& wayOn : waysOn) {
+        SCOPED_TRACE(wayOn[3]);
+        auto off = runTool("vellora", { "--root", root, "settings", "set", key, "false" });
+        EXPECT_EQ(off.status, 0) << off.err;
+        EXPECT_TRUE(menuBecomes(*app, lacksTwitter, menu)) << menu;
+        EXPECT_NE(menu.find("\tsendToFacebook:\n"), std::string::npos) << menu;
+        auto page = runTool("vellora", { "--root", root, "settings" });
+        EXPECT_NE(page.out.find(offLine), std::string::npos) << page.out;
+
+        auto on = runTool("vellora", wayOn);
+        EXPECT_EQ(on.status, 0) << on.err;
+        EXPECT_TRUE(menuBecomes(*app, offersTwitter, menu)) << menu;
+        page = runTool("vellora", { "--root", root, "settings" });
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.out.find(offLine), std::string::npos) << page.out;
+    }
+    // Stopped while the root still exists.
+    runTool("vellora", { "--root", root, "device", "stop" });
 }
 
 TEST(SettingsChange, TheVelloraVerbsShowAndChangeThePage)
@@ -86,6 +127,11 @@
     EXPECT_TRUE(menuBecomes(
         *app, [](const std::string& m) { return m.find("sendToMessage:") == std::string::npos; }, menu))
         << menu;
+
+    // An empty menu would also lack Messages; Twitter in the same reply shows that it is not empty.
+    EXPECT_TRUE(offersTwitter(menu)) << menu;
+    // What the refused commands below must leave as it is.
+    const auto stored = device.readSettings();
 
     // A new process prints the page, so "off" here must come from what the earlier command stored.
     // VelloraImages was not set in this test and shows as "no limit".
@@ -119,7 +165,12 @@
         auto run = runTool("vellora", args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        // The whole file is compared, as the page has no line for a key it does not know.
+        EXPECT_TRUE(device.readSettings() == stored) << "settings changed by a refused command: " << run.err;
     }
+    auto after = runTool("vellora", { "--root", root, "settings" });
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, shown.out);
     // The device is stopped while its root still exists, as `device` is destroyed only when the
     // test ends. The result is not checked, so a failed stop does not fail the test.
     runTool("vellora", { "--root", root, "device", "stop" });
